When a file cannot be replaced through a temporary file, for example because it has hard links, its content is overwritten in place. If that overwrite fails part-way, say on a full disk, the call returns false, but the file keeps a mixture of new and old bytes and may have lost its last lines. Callers read false as "nothing changed", so this costs them data.

A failed overwrite in place should put the old content and length back. If the old content cannot be read beforehand, the call should fail without touching the file.

Rewrite has two ways to change a file. The usual one goes through a temporary file, and its failure leaves the target alone. The other is the inPlace lambda, used when a replacement would change the file in other ways: it has other names, its owner cannot be kept, or its directory is closed to us. That lambda writes straight over the live content through fd_.

The weakness is in how inPlace fails. It calls WriteAllAt and then ftruncate, and if either fails it simply returns false. WriteAllAt loops over pwrite, so by the time one call fails, earlier calls may already have replaced old bytes and made the file longer. Nothing in the lambda remembers what those bytes were, so nothing can bring them back.

The description of File promises more than this. It says that a false result from InsertLine means the file is as it was, and that a file changed in place keeps that promise for every failed call, though not for a process killed part-way. So the contract already covers the case, and only the code falls short of it.

A small example shows the damage. Take a hard-linked file holding "one\r\ntwo\r\n", which is 10 bytes, a file size limit of 12 bytes with SIGXFSZ ignored, and an insert of "new" at position 0. The full result needs 15 bytes. The writes of "new" and "\r\n" reach offset 5, the next pwrite stores 7 of its 10 bytes, and the one at offset 12 fails with EFBIG. Today the call returns false and the file holds "new\r\none\r\ntw": the end of the second line is gone.

With the new code the same call still returns false, but the old 10 bytes have been read beforehand. The overwrite reports that it reached offset 12, so PutBack cuts the file to 10 bytes and writes the old 10 bytes at offset 0. The file is "one\r\ntwo\r\n" again. If the insert starts at position 5 instead, only "two\r\n" is saved, the overwrite again stops at 12, and those 5 bytes go back at offset 5.

To undo precisely, I need to know how far the overwrite came. I therefore let the write loop take its offset by reference, under the name WriteFrom, so that the offset stands after the last stored byte even on failure. WriteAllAt becomes a thin wrapper that consults the test hook and then calls WriteFrom. Its signature does not change, so code that calls it with a plain offset value needs no attention.

Knowing the reach matters for more than tidiness. Writing back only the overwritten bytes keeps the undo within space the file normally has already, which is what makes it workable on a full disk. It also avoids writing again at the spot where an I/O error stopped the overwrite, since that spot still holds whatever it held before. Bytes beyond the reach were never touched, so they need no repair.

The order inside PutBack is deliberate too. When the overwrite went past the old end, the file is cut back to its old size first, and the old bytes are written afterwards. On an ordinary file system the order hardly matters, but where overwriting needs fresh blocks, the cut may free the room that the undo needs. When nothing was written, PutBack returns at once, because a size change that fails leaves the length alone as well.

I considered reserving the space up front with posix_fallocate. That would catch a full disk before the first old byte is overwritten, but it would do nothing for an I/O error in the middle, and it would itself need an undo for the longer file it creates. Saving the old bytes covers both causes with one mechanism, so I prefer it alone.

Another thought is to let the caller hand over the old content, since an insert has to have the old bytes in memory already. That would mean a different signature for Rewrite, which the class declares, and a plain overwrite by WriteFile would still have nothing to pass. Reading the tail inside OverwriteInPlace serves both, at the price of a second read and a second copy in memory, and only for files that go in place.

That read brings one difference a caller can notice. If the old content cannot be read, the change in place now fails before anything is written, where today a plain overwrite would go ahead blind. I think refusing is right, because without the old bytes the promise about a false result cannot be kept. Reading from `unchanged` onwards is enough, since the bytes before it are not rewritten.

The test hook needs care, because existing tests may count or fail particular steps. The new read goes through ReadFrom, which does not consult the hook, so kReadOld still fires only through ReadAll. OverwriteInPlace asks about kWriteTemp once, before its first write, just as WriteAllAt does today. The undo itself asks about no step; otherwise a hook that keeps failing writes would also defeat the repair.

Two smaller points belong to the same path. I wrap ftruncate in SetSize, which tries again on EINTR, so that a signal neither triggers a needless undo nor stops one. The result of fsync after a successful overwrite stays ignored, as it is now. If writing the old bytes back fails as well, there is nothing further to fall back on, and the call returns false. A process killed part-way is also still exposed, as the description of File already says.

A test should pin the hard-link case with a lowered RLIMIT_FSIZE, because the hook can only fail a write before it begins and so cannot produce a partial one. It should check that InsertLine returns false, that the content is byte for byte the old one under both names, and that Position() has not moved. The same check from a position in the middle covers a non-zero `unchanged`. After the limit is raised again, the same insert should succeed.

@@ -53,10 +53,10 @@
 }
 
 // Writes the concatenation of `pieces`, leaving out its first `skip` bytes,
-// at `offset` of `fd`.
-bool WriteAllAt(int fd, std::initializer_list<std::string_view> pieces, std::size_t skip,
-                off_t offset, file_faults::Step step) {
-  if (Faulted(step)) return false;
+// at `offset` of `fd`. Moves `offset` past the bytes that were written, on
+// failure too, so the caller knows how far the file was changed.
+bool WriteFrom(int fd, std::initializer_list<std::string_view> pieces, std::size_t skip,
+               off_t& offset) {
   for (std::string_view piece : pieces) {
     if (skip >= piece.size()) {
       skip -= piece.size();
@@ -77,12 +77,17 @@
   return true;
 }
 
-bool ReadAll(int fd, std::size_t sizeHint, std::string& out) {
-  if (Faulted(file_faults::Step::kReadOld)) return false;
+// The same as a step that the test hook can fail before it begins.
+bool WriteAllAt(int fd, std::initializer_list<std::string_view> pieces, std::size_t skip,
+                off_t offset, file_faults::Step step) {
+  return !Faulted(step) && WriteFrom(fd, pieces, skip, offset);
+}
+
+// Reads `fd` from `offset` to its end.
+bool ReadFrom(int fd, off_t offset, std::size_t sizeHint, std::string& out) {
   out.clear();
   out.reserve(sizeHint);
   char buffer[65536];
-  off_t offset = 0;
   for (;;) {
     ssize_t n = pread(fd, buffer, sizeof buffer, offset);
     if (n < 0) {
@@ -93,6 +98,11 @@
     out.append(buffer, static_cast<std::size_t>(n));
     offset += n;
   }
+}
+
+// Reads all of `fd`, as a step that the test hook can fail.
+bool ReadAll(int fd, std::size_t sizeHint, std::string& out) {
+  return !Faulted(file_faults::Step::kReadOld) && ReadFrom(fd, 0, sizeHint, out);
 }
 
 // Opens the temporary file for `target`, removing one that an earlier,
@@ -107,6 +117,48 @@
 void DropTemp(int fd, const std::string& target) {
   close(fd);
   unlink(TempPathFor(target).c_str());
+}
+
+bool SetSize(int fd, std::size_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Undoes an overwrite of `fd` that began at `start` and came as far as `end`.
+// `old` is what the file held from `start` on. Only the overwritten bytes are
+// written again: they lie in space the file already has, and the place where
+// the overwrite failed is left alone.
+void PutBack(int fd, std::string_view old, std::size_t start, off_t end) {
+  std::size_t changed = static_cast<std::size_t>(end) - start;
+  if (changed == 0) return;
+  // What went past the old end goes first: that frees room on a full disk.
+  if (changed > old.size()) SetSize(fd, start + old.size());
+  off_t offset = static_cast<off_t>(start);
+  WriteFrom(fd, {old.substr(0, changed)}, 0, offset);
+  fsync(fd);
+}
+
+// Overwrites `fd` with the concatenation of `pieces`, whose first `unchanged`
+// bytes are those the file already starts with. When that fails, the old
+// content is put back. It is read beforehand; if it cannot be read, nothing
+// is overwritten.
+bool OverwriteInPlace(int fd, std::initializer_list<std::string_view> pieces,
+                      std::size_t unchanged, std::size_t oldSize) {
+  std::size_t total = 0;
+  for (auto piece : pieces) total += piece.size();
+
+  off_t end = static_cast<off_t>(unchanged);
+  std::string old;
+  if (!ReadFrom(fd, end, oldSize > unchanged ? oldSize - unchanged : 0, old)) return false;
+  if (Faulted(file_faults::Step::kWriteTemp)) return false;
+  if (!WriteFrom(fd, pieces, unchanged, end) || !SetSize(fd, total)) {
+    PutBack(fd, old, unchanged, end);
+    return false;
+  }
+  fsync(fd);
+  return true;
 }
 
 }  // namespace
@@ -286,20 +338,13 @@
 bool File::Rewrite(std::initializer_list<std::string_view> pieces, std::size_t unchanged) {
   struct stat st;
   if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
-  std::size_t total = 0;
-  for (auto piece : pieces) total += piece.size();
 
   // Overwriting in place is the fallback for a file that a replacement would
   // change in other ways: one with other names (hard links), one whose owner
-  // cannot be kept, one in a directory we may not write to.
+  // cannot be kept, one in a directory we may not write to. An overwrite that
+  // fails part-way is undone.
   auto inPlace = [&] {
-    if (!WriteAllAt(fd_, pieces, unchanged, static_cast<off_t>(unchanged),
-                    file_faults::Step::kWriteTemp) ||
-        ftruncate(fd_, static_cast<off_t>(total)) != 0) {
-      return false;
-    }
-    fsync(fd_);
-    return true;
+    return OverwriteInPlace(fd_, pieces, unchanged, static_cast<std::size_t>(st.st_size));
   };
   if (st.st_nlink > 1) {
     // A create killed between its link and its clean-up leaves the temporary
